When `--pg-admin` or `--public-address` is refused, the administrator often cannot tell what to mend. An unknown key and a missing `=` give the same general text, a wrong driver is not quoted, and an address refused for `<`, `>` or a backslash is told about blanks, quotes and control characters. These messages should point at the offending input. What is accepted must stay the same.

The `--pg-admin` check returns one message for two different mistakes: a part without a value, and a key that is not in `kKeys`. It quotes the whole connection and leaves the administrator to find the bad part. For `Driver=PostgreSQL;Sslmode=require` the text ends with that connection in quotes and says nothing about `Sslmode`. The driver refusal says that the Driver is PostgreSQL, but not which value it found instead.

The `--public-address` check has a plainer fault. Its character test refuses blanks, control characters, double quotes, `<`, `>` and backslashes, while its message names only blanks, quotes and control characters. For `http://web<1>` the reason shown is therefore simply wrong, because the address holds none of the three. The message about the scheme and host also does not repeat what was typed, which matters when the value comes from a long command line.

I keep the existing sentences and append the detail to them. The general text still tells the administrator what form is expected, and anything that looks for the familiar wording still finds it. Splitting each condition into its own test with a separate message would repeat the example and the list of keys, so I choose the detail inside the branch that already refuses the value. The conditions and their order stay as they are. Callers such as the argument checks in `SetupArgs.cpp` only test whether the text is empty and pass it on, so a longer text suits them.

The connection detail has three cases. A part such as `=5432` has a value but an empty key, so quoting the key would show only a pair of quotes, and it gets its own wording. A part such as `Server 127.0.0.1` has no `=`, so the whole part is taken as the key, and the message says that the `=` is lacking. Any other part that reaches this branch has an unknown key. `ConnectionStringPart` holds keys in lower case, so the first example now ends with `: "sslmode" is not a key it takes`. That differs in case from what was typed, but the full connection stands just before it in its original spelling. A driver of `MySQL` is now followed by `, not "MySQL"`.

For the address, the first refused character is named. A blank is described in words, since a bare space would be invisible in the message, and the others go through `Printable`, so a tab appears as `\t`. `http://web<1>` now gives a message that lists `<`, `>` and the backslash among the refused characters and ends with `holds the character <`. Tests should pin down the three connection cases, the quoted driver, an address without a scheme, and addresses with a blank, a tab and a `<`. They should also confirm that a good connection and a good address still return an empty string.

@@ -100,12 +100,21 @@
         if (part.key == "pwd" || part.key == "password")
             return "--pg-admin takes no password (a command line is visible to every user): "
                    "leave it to ~/.pgpass or PGPASSFILE";
-        if (!part.hasValue || !kKeys.count(part.key))
+        if (!part.hasValue || !kKeys.count(part.key)) {
+            // A part without '=' is all key. An empty key always has a value here, since a part
+            // with neither was passed over above.
+            const std::string key = "\"" + Printable(part.key) + "\"";
+            const std::string why =
+                part.key.empty() ? "a value has no key before its \"=\""
+                : !part.hasValue ? key + " lacks the \"=\" between a key and its value"
+                                 : key + " is not a key it takes";
             return "--pg-admin takes a connection of Driver, Server, Port, Uid and Database" +
-                   example + ", not \"" + Printable(connection) + "\"";
+                   example + ", not \"" + Printable(connection) + "\": " + why;
+        }
         // Compared in any case; a connection that names no driver passes.
         if (part.key == "driver" && Lower(part.value) != "postgresql")
-            return "--pg-admin connects to PostgreSQL: its Driver is PostgreSQL";
+            return "--pg-admin connects to PostgreSQL: its Driver is PostgreSQL, not \"" +
+                   Printable(part.value) + "\"";
         any = true;
     }
     if (!any) return "--pg-admin may not be empty" + example;
@@ -119,10 +128,18 @@
                                                                 : 0;
     if (scheme == 0 || address.size() == scheme || address[scheme] == '/')
         return "--public-address takes an http:// or https:// address with a host, such as "
-               "https://tessaron.example.org/Kalumbra";
+               "https://tessaron.example.org/Kalumbra, not \"" +
+               Printable(address) + "\"";
     for (unsigned char c : address)
-        if (c <= 0x20 || c == 0x7f || c == '"' || c == '<' || c == '>' || c == '\\')
-            return "--public-address may not hold blanks, quotes or control characters";
+        if (c <= 0x20 || c == 0x7f || c == '"' || c == '<' || c == '>' || c == '\\') {
+            // A blank is named in words, as it would not be seen at the end of the message.
+            const std::string found =
+                c == ' ' ? "a blank"
+                         : "the character " + Printable(std::string(1, static_cast<char>(c)));
+            return "--public-address may not hold blanks, quotes or control characters, "
+                   "nor <, > or \\: \"" +
+                   Printable(address) + "\" holds " + found;
+        }
     return {};
 }
 
